The process thread's round is hard to follow and risky to change. Continuing a pending open, ending the pre-roll, reacting to starving decoders, moving the position, sending notices and rebuilding the graph all run together in one long body, so it is unclear which steps need which lock. The tests for a waiting seek and for a selected cover picture are written out in several places, as is the way the input thread ends a buffering pause. Make each step readable on its own and state each rule once, with playback, buffering, notices and lock order exactly as today.

The body of Player_ProcessRound does several jobs in sequence, and the only thing separating them is comments. It continues a pending open, ends the pre-roll, handles starving decoders, updates the position, sends position notices and finally performs a requested rebuild. Some of these steps run under ProcessLock, while the open and the rebuild take PlayerLock after ProcessLock has been left. To change one step safely, I have to read all of them and keep track of the lock state.

The result variable r makes this harder, because several steps rewrite it. The pre-roll step turns an answer into ERR_BUFFER_FULL, the starving step turns ERR_NEED_MORE_DATA into ERR_END_OF_FILE, and a rebuild with replace set ends with ERR_NONE. The starving step and the final switch depend on the rewritten value. That dependency is real and has to stay, but at present it is hidden inside nested blocks.

There is also repetition. The condition for a waiting seek, PendingPercent.Num >= 0 or PendingTime different from TICK_NOT_SET, is written out in Synchronised, in AfterSynchronised and again before the position notice. The query for FORMAT_COVER_INDEX and its comparison with the selected video stream appears in Synchronised and in the rebuild. If either rule changes, a missed copy gives a player that disagrees with itself.

The input round has a similar pattern. It ends a buffering pause in three situations: the queue is full, the input reports its end, or the refill target is reached. Each one tests LoadMode, takes PlayerLock without the input lock and calls Player_EndLoadMode. I put that sequence in EndBufferingPause, so the three places keep only their own condition. The LoadMode test stays in front of the lock, so a round with no pause on does not take the player's locks for this.

For the process round I give each step a function in the anonymous namespace and let the round call them in the present order. A step that can change the result returns the new one, so the rewriting of r shows up as an assignment in the round. The comment above each function says whether it runs under ProcessLock or is called without locks.

I considered a record that carries the result, the times and the block counts from step to step. It would hide again which step reads what, and DemuxProcessState already carries BlocksAfter, the only part of that state that the pre-roll and starving steps need. Passing st together with r or inputEnded is enough. I also leave the final switch, which chooses the wait, in the round itself, because it is the round's answer and reads naturally after the steps.

The pending open needs some care. Today the flag poll exists so that the sleep is requested only after the PlayerLock scope has closed. ContinueOpen can return Sleep(kNoDataSleep) directly, because that call only builds a WorkerWait value, and the lock is released as the function returns. The stream's own wait function, when there is one, still runs while PlayerLock is held, as it does now. PendingOpen is also tested again under the lock, since it may have been cleared after ProcessLock was left.

The pre-roll and the starving step must not be given the same view of the input's end. The pre-roll reads c->Playback.InputEnded afresh, whereas the starving step uses the local inputEnded, which is probably sampled before delivery so that data queued late is not mistaken for the end. Merging the two would be tempting and wrong. EndPreroll therefore reads the shared value, and OnStarved receives the local one as a parameter.

Take a BlockCount of 75 during normal playback, with r equal to ERR_NEED_MORE_DATA and BlocksAfter equal to 20. The present lines set FillLimit to 75, see that 20 is below 75 / 2, which is 37, and turn on both LoadMode and Preroll. OnStarved makes the same comparison and starts the same pause, and r stays ERR_NEED_MORE_DATA. With BlocksAfter at 73 the queue counts as full, so both forms raise BlockCount and FillLimit by kGrowBlocks, provided 75 is below kMaxBlocks. With 50 neither branch applies and only FillLimit is set.

During a pre-roll with the same BlockCount, a BlocksAfter of 73 ends the pre-roll and gives ERR_BUFFER_FULL, so the starving step is skipped. With 72, and the input not ended, the pre-roll stays on and the result stays ERR_NEED_MORE_DATA. The starving step then sets FillLimit and stops, because Preroll is still set. This order matters, so EndPreroll has to run before the check that calls OnStarved.

The position and the notice belong together, because both require a non-negative time and no resynchronisation. FollowPosition tests these two once and then applies the conditions that concern only the notice. For a time of 50000, a NextNotice of 40000 and a SpeedFactor of 16384, Position becomes 50000, NextNotice becomes 66384 and one notice goes out, before and after. A time of -1 changes neither value. The sum is still computed in 64 bits and limited to INT32_MAX.

In the rebuild, the two cases were interleaved through repeated tests of replace. RebuildIfAsked builds the graph and then splits once: without replace it sends a selected cover picture again, and with replace it seeks to the current position and answers ERR_NONE. Both request flags are still cleared under PlayerLock, even when no reader is open. In that case the result passes through unchanged.

The lock order is the main thing to check in review. Synchronised, EndPreroll, OnStarved and FollowPosition all run before ProcessLock is left, and RebuildIfAsked comes after it. EndBufferingPause and ContinueOpen take the player's locks themselves, so they must be called without the worker's own lock. Their call sites are exactly where PlayerLock was taken before, which means no new nesting arises.

Nothing changes for callers: Player_InputRound and Player_ProcessRound keep their signatures and answers, and the test harness already runs each of them one round at a time. Useful tests would pin the starving step at 36, 37, 72 and 73 blocks of 75, and the pre-roll at 72 and 73. They should also check that a waiting seek suppresses the position notice while Position still moves, and that a replacing rebuild follows the ERR_NONE path. These cases cover the boundaries most easily damaged when conditions are turned into early returns.

@@ -40,6 +40,18 @@
 constexpr int32_t kWarnBufferText = 0x107;
 
 bool Wanted(const PlayerCore* c) { return c->Playback.Play.load() || c->Playback.FFwd.load(); }
+
+// Whether a seek waits until the media is synchronised.
+bool SeekPending(const PlayerCore* c) {
+  return c->Media.PendingPercent.Num >= 0 || c->Media.PendingTime != TICK_NOT_SET;
+}
+
+// Whether the open reader's cover picture is the selected video stream.
+bool CoverSelected(PlayerCore* c) {
+  int32_t cover = -1;
+  return Node_Get(&c->Media.Demux->Base, FORMAT_COVER_INDEX, &cover, sizeof(cover)) == ERR_NONE && cover >= 0 &&
+         c->Pipeline.SelectedStream[PACKET_VIDEO] == cover;
+}
 
 void Enter(PlayerCore* c, CritSection* lock) {
   if (!c->Threads.Crashed.load()) Lock_Enter(lock);
@@ -169,15 +181,11 @@
   Demuxer* d = c->Media.Demux;
   Node* demux = &d->Base;
   c->Playback.ByteRate = Node_GetInt(demux, FORMAT_SUM_BYTE_RATE);
-  int32_t cover = -1;
-  if (Node_Get(demux, FORMAT_COVER_INDEX, &cover, sizeof(cover)) == ERR_NONE && cover >= 0 &&
-      c->Pipeline.SelectedStream[PACKET_VIDEO] == cover)
-    Player_Notify(c, 0xd6);
+  if (CoverSelected(c)) Player_Notify(c, 0xd6);
   c->Playback.Resync = 0;
   c->Playback.Position = time;
   if (c->Media.Clock) (void)Node_SetInt(c->Media.Clock, TIMER_TIME, std::max<Tick>(time, 0));
-  const bool seekPending = c->Media.PendingPercent.Num >= 0 || c->Media.PendingTime != TICK_NOT_SET;
-  if (!c->Playback.Benchmark.load() && !seekPending && !c->Playback.SoftResync.load()) c->Playback.Preroll = 1;
+  if (!c->Playback.Benchmark.load() && !SeekPending(c) && !c->Playback.SoftResync.load()) c->Playback.Preroll = 1;
   if (c->Pipeline.AudioOutput) (void)Node_SetBool(c->Pipeline.AudioOutput, AOUT_MODE, Player_ShowsVideo(c));
   c->Playback.ReadAheadBlocks = Node_GetInt(demux, FORMAT_READ_AHEAD);
   // The work after the open may have moved the reader (the duration read
@@ -211,10 +219,108 @@
   Player_ApplyVideoLayout(c, c->Pipeline.VideoOutput, -1, true);
   c->Pipeline.FullscreenStart = 0;
   c->Playback.NextNotice = c->Playback.Position.load();
-  if (c->Media.PendingPercent.Num >= 0 || c->Media.PendingTime != TICK_NOT_SET) {
+  if (SeekPending(c)) {
     const Fraction percent = c->Media.PendingPercent;
     (void)Player_Seek(c, c->Media.PendingTime, percent.Num >= 0 ? &percent : nullptr, c->Media.PendingExact != 0);
   }
+}
+
+// Ends a buffering pause when one is on (called without locks).
+void EndBufferingPause(PlayerCore* c) {
+  if (!c->Playback.LoadMode.load()) return;
+  PlayerLock lock(c, false);
+  Player_EndLoadMode(c);
+}
+
+// Goes on with a pending open (called without locks). The stream's own
+// wait runs under the player's locks; a sleep is left to the caller.
+WorkerWait ContinueOpen(PlayerCore* c) {
+  PlayerLock lock(c, true);
+  if (!c->Media.PendingOpen || Player_OpenProbe(c) != ERR_NEED_MORE_DATA || !c->Media.Input) return kNoWait;
+  WaitRecord wait{};
+  (void)Stream_Vmt(c->Media.Input)->PrepareWait(c->Media.Input, true, &wait);
+  // Streams without a wait function are polled.
+  if (!wait.Wait) return Sleep(kNoDataSleep);
+  (void)wait.Wait(&wait);
+  return kNoWait;
+}
+
+// The pre-roll ends once the pipeline is full (under ProcessLock). Answers
+// the round's result: ERR_BUFFER_FULL when the pre-roll ended, else r.
+ErrorCode EndPreroll(PlayerCore* c, const DemuxProcessState& st, ErrorCode r) {
+  if (!c->Playback.Preroll.load()) return r;
+  const bool full = r == ERR_END_OF_FILE || r == ERR_BUFFER_FULL ||
+                    (r == ERR_NEED_MORE_DATA && (c->Playback.InputEnded.load() ||
+                                                 st.BlocksAfter >= c->Playback.BlockCount.load() - 2));
+  if (!full) return r;
+  c->Playback.Preroll = 0;
+  Player_UpdateRunning(c);
+  Player_UpdateProcessGate(c);
+  return ERR_BUFFER_FULL;
+}
+
+// The decoders starve (under ProcessLock). inputEnded: the input had
+// reported its end before the round. Answers the round's result.
+ErrorCode OnStarved(PlayerCore* c, const DemuxProcessState& st, bool inputEnded) {
+  const int32_t blocks = c->Playback.BlockCount.load();
+  c->Playback.FillLimit = blocks;
+  if (inputEnded) return ERR_END_OF_FILE;
+  if (c->Playback.LoadMode.load() || !Wanted(c) || c->Playback.Benchmark.load() || c->Playback.Resync.load() ||
+      c->Playback.Preroll.load())
+    return ERR_NEED_MORE_DATA;
+  if (st.BlocksAfter < blocks / 2) {
+    // Underrun: a buffering pause until the refill target is reached.
+    c->Playback.LoadMode = 1;
+    c->Playback.Preroll = 1;
+    Player_UpdateGates(c);
+    Player_UpdateRunning(c);
+    Player_Notify(c, PLAYER_LOAD_MODE);
+  } else if (st.BlocksAfter >= blocks - 2) {
+    // The queue is full and yet the decoders starve: it is too small.
+    if (blocks < kMaxBlocks) {
+      const int32_t grown = blocks + kGrowBlocks;
+      c->Playback.BlockCount = grown;
+      c->Playback.FillLimit = grown;
+      (void)Node_SetInt(&c->Media.Demux->Base, FORMAT_BLOCK_LIMIT, grown);
+    } else if (!c->Playback.Warned.exchange(1)) {
+      Error_Report(c->Ctx, nullptr, PLAYER_CLASS, kWarnBufferText);
+    }
+  }
+  return ERR_NEED_MORE_DATA;
+}
+
+// The position follows the round's time, except while resynchronising
+// (under ProcessLock).
+void FollowPosition(PlayerCore* c, Tick time, ErrorCode r) {
+  if (c->Playback.Resync.load() || time < 0) return;
+  c->Playback.Position = time;
+  // Position notices, about once per second of wall time at any speed.
+  if (r == ERR_SYNCHRONIZED || time < c->Playback.NextNotice.load() || c->Playback.Benchmark.load() || SeekPending(c))
+    return;
+  c->Playback.NextNotice =
+      static_cast<Tick>(std::min<int64_t>(int64_t{time} + c->Playback.SpeedFactor.load(), INT32_MAX));
+  Player_NotifyPosition(c);
+}
+
+// A rebuild asked for by a node or by the reader's streams (called without
+// locks). Answers the round's result: ERR_NONE after a replacing rebuild,
+// which seeks, else r.
+ErrorCode RebuildIfAsked(PlayerCore* c, ErrorCode r) {
+  if (!c->Pipeline.RebuildRequested.load() && !c->Pipeline.StreamsChanged.load()) return r;
+  PlayerLock lock(c, true);
+  const bool replace = c->Pipeline.RebuildRequested.exchange(false);
+  c->Pipeline.StreamsChanged = false;
+  if (!c->Media.Demux) return r;
+  (void)Player_BuildGraph(c, -1, replace);
+  if (!replace) {
+    // A cover picture found at the synchronisation was sent before its
+    // stream had an output: sent again now that it has one.
+    if (CoverSelected(c)) (void)Demuxer_Seek(c->Media.Demux, TICK_NOT_SET, -1, false);
+    return r;
+  }
+  const Tick position = c->Playback.Position.load();
+  (void)Player_Seek(c, std::max<Tick>(position, 0), nullptr, position < 1);
+  return ERR_NONE;
 }
 
 int InputThreadProc(void* param) {
@@ -480,10 +586,7 @@
       next = noDataSleep ? Sleep(noDataSleep) : kNoWait;
       break;
     case ERR_BUFFER_FULL: {
-      if (c->Playback.LoadMode.load()) {
-        PlayerLock lock(c, false);
-        Player_EndLoadMode(c);
-      }
+      EndBufferingPause(c);
       // The large buffer drains to its start level before the next refill,
       // so that the drive can rest.
       if (md && c->Playback.FillLimit.load() == c->Playback.BlockCount.load())
@@ -492,10 +595,7 @@
       break;
     }
     default:
-      if (r == ERR_END_OF_FILE && c->Playback.LoadMode.load()) {
-        PlayerLock lock(c, false);
-        Player_EndLoadMode(c);
-      }
+      if (r == ERR_END_OF_FILE) EndBufferingPause(c);
       // A queue that drained to the start level of the large buffer fills up
       // again; a grown queue is filled to its new size.
       if (c->Playback.FillLimit.load() != c->Playback.BlockCount.load())
@@ -509,10 +609,7 @@
       break;
   }
   // A buffering pause ends once the refill target is reached.
-  if (c->Playback.LoadMode.load() && !c->Playback.Preroll.load() && used >= refill) {
-    PlayerLock lock(c, false);
-    Player_EndLoadMode(c);
-  }
+  if (!c->Playback.Preroll.load() && used >= refill) EndBufferingPause(c);
   return next;
 }
 
@@ -520,19 +617,7 @@
   Enter(c, c->Threads.ProcessLock);
   if (c->Media.PendingOpen) {
     Leave(c, c->Threads.ProcessLock);
-    bool poll = false;
-    {
-      PlayerLock lock(c, true);
-      if (c->Media.PendingOpen && Player_OpenProbe(c) == ERR_NEED_MORE_DATA && c->Media.Input) {
-        WaitRecord wait{};
-        (void)Stream_Vmt(c->Media.Input)->PrepareWait(c->Media.Input, true, &wait);
-        if (wait.Wait)
-          (void)wait.Wait(&wait);
-        else
-          poll = true;
-      }
-    }
-    return poll ? Sleep(kNoDataSleep) : kNoWait;
+    return ContinueOpen(c);
   }
   if (!c->Threads.ProcessGateOpen.load() || !c->Media.Demux || !c->Media.Clock) {
     Leave(c, c->Threads.ProcessLock);
@@ -557,76 +642,14 @@
 
   // The open, seek or resync found its synchronisation point.
   if (r == ERR_SYNCHRONIZED) Synchronised(c, time);
-  // The pre-roll ends once the pipeline is full.
-  if (c->Playback.Preroll.load() &&
-      (r == ERR_END_OF_FILE || r == ERR_BUFFER_FULL ||
-       (r == ERR_NEED_MORE_DATA &&
-        (c->Playback.InputEnded.load() || st.BlocksAfter >= c->Playback.BlockCount.load() - 2)))) {
-    c->Playback.Preroll = 0;
-    r = ERR_BUFFER_FULL;
-    Player_UpdateRunning(c);
-    Player_UpdateProcessGate(c);
-  }
-  // The decoders starve.
-  if (r == ERR_NEED_MORE_DATA) {
-    c->Playback.FillLimit = c->Playback.BlockCount.load();
-    if (inputEnded) {
-      r = ERR_END_OF_FILE;
-    } else if (!c->Playback.LoadMode.load() && Wanted(c) && !c->Playback.Benchmark.load() &&
-               !c->Playback.Resync.load() && !c->Playback.Preroll.load()) {
-      const int32_t blocks = c->Playback.BlockCount.load();
-      if (st.BlocksAfter < blocks / 2) {
-        // Underrun: a buffering pause until the refill target is reached.
-        c->Playback.LoadMode = 1;
-        c->Playback.Preroll = 1;
-        Player_UpdateGates(c);
-        Player_UpdateRunning(c);
-        Player_Notify(c, PLAYER_LOAD_MODE);
-      } else if (st.BlocksAfter >= blocks - 2) {
-        // The queue is full and yet the decoders starve: it is too small.
-        if (blocks < kMaxBlocks) {
-          c->Playback.BlockCount = blocks + kGrowBlocks;
-          c->Playback.FillLimit = blocks + kGrowBlocks;
-          (void)Node_SetInt(&c->Media.Demux->Base, FORMAT_BLOCK_LIMIT, blocks + kGrowBlocks);
-        } else if (!c->Playback.Warned.exchange(1)) {
-          Error_Report(c->Ctx, nullptr, PLAYER_CLASS, kWarnBufferText);
-        }
-      }
-    }
-  }
-  // The position follows the round's time, except while resynchronising.
-  if (!c->Playback.Resync.load() && time >= 0) c->Playback.Position = time;
+  // Each step may change the result that the next ones go by.
+  r = EndPreroll(c, st, r);
+  if (r == ERR_NEED_MORE_DATA) r = OnStarved(c, st, inputEnded);
+  FollowPosition(c, time, r);
   const int32_t blocksBefore = st.BlocksBefore, blocksAfter = st.BlocksAfter;
-  // Position notices, about once per second of wall time at any speed.
-  const bool seekPending = c->Media.PendingPercent.Num >= 0 || c->Media.PendingTime != TICK_NOT_SET;
-  if (r != ERR_SYNCHRONIZED && time >= 0 && time >= c->Playback.NextNotice.load() && !c->Playback.Resync.load() &&
-      !c->Playback.Benchmark.load() && !seekPending) {
-    c->Playback.NextNotice =
-        static_cast<Tick>(std::min<int64_t>(int64_t{time} + c->Playback.SpeedFactor.load(), INT32_MAX));
-    Player_NotifyPosition(c);
-  }
   Leave(c, c->Threads.ProcessLock);
 
-  // A rebuild asked for by a node or by the reader's streams.
-  if (c->Pipeline.RebuildRequested.load() || c->Pipeline.StreamsChanged.load()) {
-    PlayerLock lock(c, true);
-    const bool replace = c->Pipeline.RebuildRequested.exchange(false);
-    c->Pipeline.StreamsChanged = false;
-    if (c->Media.Demux) {
-      (void)Player_BuildGraph(c, -1, replace);
-      // A cover picture found at the synchronisation was sent before its
-      // stream had an output: sent again now that it has one.
-      int32_t cover = -1;
-      if (!replace && Node_Get(&c->Media.Demux->Base, FORMAT_COVER_INDEX, &cover, sizeof(cover)) == ERR_NONE &&
-          cover >= 0 && c->Pipeline.SelectedStream[PACKET_VIDEO] == cover)
-        (void)Demuxer_Seek(c->Media.Demux, TICK_NOT_SET, -1, false);
-      if (replace) {
-        const Tick position = c->Playback.Position.load();
-        (void)Player_Seek(c, std::max<Tick>(position, 0), nullptr, position < 1);
-        r = ERR_NONE;
-      }
-    }
-  }
+  r = RebuildIfAsked(c, r);
 
   // What the round answered sets the wait before the next round.
   WorkerWait next = kNoWait;
